The shell's own page commands mislead a page that calls one the shell does not offer. An unknown `plugin:event|…` call without a valid `event` is told its argument is wrong. An unknown `plugin:window|…` call naming a window that does not exist is told the window is missing. Both should get the usual "comando indisponível" answer whatever their arguments, so that page authors look for the mistake in the right place. The commands of the event, window and app parts should also be easy to survey in the code. Commands that exist must keep their answers, checks and error texts.

The shell answers the commands of its own parts in three functions, and each one decides what it offers by a run of `if (command == …)` tests. No single place says which commands a part has. The only sign that a command is unknown is that control reaches the `reject(unavailable(call.command))` at the bottom, and everything tested on the way down has already had its chance to answer first.

In `event_command` the first thing that happens is the check of `event`, through `get_string` and `plain_name`. Only afterwards does the function compare the command with `listen`, `unlisten`, `emit` and `emit_to`. A misspelled or unsupported command therefore reaches the unavailable answer only if its `event` argument happens to be good.

`window_command` has the same shape. After `get_all_windows`, it works out the target window, rejects when `has_window` is false, asks the backend for the status and rejects when that fails. Only then does it look at which property was wanted. For an unknown command, the answer depends on the window label, and the backend may be asked for a status that nobody uses.

Take `plugin:event|once` with empty arguments. Today `event` is absent, so the page gets the argument error for that command, saying that `event` must be an event name. An author who follows that advice and adds `event` then gets a different error, "comando indisponível: plugin:event|once". With the new code the first call already gets that second text, because the command is looked up before any argument is read.

Take `plugin:window|scale_factor` with `label` set to "settings" while no such window exists. Today the answer is "janela não existe: settings", although creating that window would not help. Afterwards the answer is "comando indisponível: plugin:window|scale_factor". If `label` names a real window, both versions give the unavailable answer, but the new one gives it without calling `backend_->status`.

The smallest remedy would be a test of known names at the top of each function. I don't want that, because the names would then stand twice, once in the test and once in the chain below it, and the two could drift apart. A command added to the chain and forgotten in the test would be refused for no visible reason. Instead I make each part's list the thing that also carries the behaviour, so a command is known exactly when it has an entry that can answer it.

For windows, each entry pairs a command with a function that takes a `WindowStatus` and returns JSON. `window_command` finds the entry, resolves the target, gets the status and hands it to that function. The target and status checks stay where they are, so a known command with a bad label still gets "janela não existe: " plus the label, and a failed status still passes on the backend's error. `get_all_windows` stays apart, since it reads no status and takes no target.

The app queries fit the same pattern, with `AppIdentity` as the input. The shell version, the null `bundle_type` and the true `supports_multiple_windows` ignore the identity, but keeping them in the same table means the whole part can be read at a glance. Unknown app commands are already refused correctly today, because nothing is checked before them. The app part changes only in form.

Event commands act rather than read, so their entries hold a function to run. These functions need the app core, the call, the checked event name and the calling window's record, and I group those four in a small struct. `WindowRecord` is a public type of `AppCore`, and `emit_to_app`, `emit_to_pages` and `has_window` are public too. The functions can therefore live in this source file, and the class declaration does not change. `event_command` itself looks up the record in `windows_`, which is private.

The rule about reserved events deserves care. It applies to `emit` and `emit_to` and not to listening. I keep the check in `event_command`, ahead of the handlers, and let each entry say whether its command sends an event. A future sending command then has to state that in its entry, and the refusal text stays in one place. For `emit_to` the reserved name is still refused before `target` is examined, as it is now.

The order of effects inside the event commands also has to survive. Both sending commands resolve the page's call before they deliver anything, then reach the app's listeners, then the pages. `emit_to` still runs the app's listeners even when the target window does not exist, and skips only the delivery to pages. `unlisten` still drops the event's entry once its last handler is gone, and still answers null when there was nothing to remove.

There is one small difference in the sending commands. The record of the calling window is now looked up for them as well, through `at`, where before only `listen` and `unlisten` did so. The bridge probably never dispatches a call for a window it does not know, so the lookup should find the record each time. The sending functions don't touch the record after they start delivering, so a listener that closes the window leaves nothing stale in use.

The lookup is one short template shared by the three tables, returning a pointer to the entry or null. A linear search is enough: the longest table has nine entries, and the present code compares strings one after another anyway. A map would add construction at start-up and hide the order in which the commands are written down, for no gain at this size.

Tests should pin the two changed cases: an unknown event command without `event`, and an unknown window command with a label that names no window, both expecting the unavailable text. Next to them I would keep the neighbouring cases that must not move: `listen` without `event` and with a negative `handler`, `emit` of "deep-link://new-url", `emit_to` without `target`, and `title` for a missing window. One call for each status property would catch an entry paired with the wrong field, which is the likeliest slip in a table like this.

@@ -22,6 +22,22 @@
 // The shell parts whose page commands the shell answers itself.
 constexpr std::string_view kCoreParts[] = {"app",       "event", "image",   "menu",  "path",
                                            "resources", "tray",  "webview", "window"};
+
+// The commands of the "app" part, each with its answer.
+struct AppQuery {
+  std::string_view command;
+  nlohmann::json (*answer)(const AppIdentity& id);
+};
+
+const AppQuery kAppQueries[] = {
+    {"name", [](const AppIdentity& id) -> nlohmann::json { return id.product_name; }},
+    {"version", [](const AppIdentity& id) -> nlohmann::json { return id.version; }},
+    {"identifier", [](const AppIdentity& id) -> nlohmann::json { return id.identifier; }},
+    {kShellVersionCommand, [](const AppIdentity&) -> nlohmann::json { return std::string(kShellVersion); }},
+    // Not installed from a package this shell knows of.
+    {"bundle_type", [](const AppIdentity&) -> nlohmann::json { return nullptr; }},
+    {"supports_multiple_windows", [](const AppIdentity&) -> nlohmann::json { return true; }},
+};
 
 // Compares without an early exit, so the time taken tells a page nothing about the key.
 bool same_key(std::string_view a, std::string_view b) {
@@ -33,6 +49,15 @@
     diff |= static_cast<unsigned char>(x ^ y);
   }
   return diff == 0;
+}
+
+// The entry of `table` for `command`; nullptr when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_command(const Entry (&table)[N], std::string_view command) {
+  for (const Entry& entry : table) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 std::string unavailable(std::string_view command) {
@@ -182,14 +207,9 @@
   if (part == "event") return event_command(call, command);
   if (part == "window") return window_command(call, command);
   if (part == "app") {
-    const AppIdentity& id = context_.identity;
-    if (command == "name") return call.responder.resolve(id.product_name);
-    if (command == "version") return call.responder.resolve(id.version);
-    if (command == "identifier") return call.responder.resolve(id.identifier);
-    if (command == kShellVersionCommand) return call.responder.resolve(std::string(kShellVersion));
-    // Not installed from a package this shell knows of.
-    if (command == "bundle_type") return call.responder.resolve(nullptr);
-    if (command == "supports_multiple_windows") return call.responder.resolve(true);
+    if (const AppQuery* query = find_command(kAppQueries, command); query != nullptr) {
+      return call.responder.resolve(query->answer(context_.identity));
+    }
   }
   if (part == "webview" && command == "get_all_webviews") {
     nlohmann::json all = nlohmann::json::array();
@@ -199,73 +219,140 @@
   call.responder.reject(unavailable(call.command));
 }
 
+namespace {
+
+// One page call to the "event" part, its event name already checked.
+struct EventCall {
+  AppCore& core;
+  Invocation& call;
+  const std::string& event;
+  AppCore::WindowRecord& record;  // of the calling window
+};
+
+// The page's id of the handler it adds or removes. Rejects the call itself when there is no valid one.
+std::optional<std::int64_t> handler_id(Invocation& call) {
+  const auto handler = json::get_int(call.args, "handler");
+  if (handler && *handler >= 0) return handler;
+  call.responder.reject(argument_error(call.command, "`handler` inválido"));
+  return std::nullopt;
+}
+
+// What the page sends with the event; null when it gives nothing.
+nlohmann::json event_payload(const Invocation& call) {
+  const auto payload = call.args.find("payload");
+  return payload != call.args.end() ? *payload : nlohmann::json();
+}
+
+void listen_command(EventCall& e) {
+  const auto handler = handler_id(e.call);
+  if (!handler) return;
+  e.record.subscriptions[e.event].insert(*handler);
+  e.call.responder.resolve(*handler);
+}
+
+void unlisten_command(EventCall& e) {
+  const auto handler = handler_id(e.call);
+  if (!handler) return;
+  auto& subs = e.record.subscriptions;
+  if (auto it = subs.find(e.event); it != subs.end()) {
+    it->second.erase(*handler);
+    if (it->second.empty()) subs.erase(it);
+  }
+  e.call.responder.resolve(nullptr);
+}
+
+void emit_command(EventCall& e) {
+  const nlohmann::json payload = event_payload(e.call);
+  e.call.responder.resolve(nullptr);
+  e.core.emit_to_app(e.event, payload);
+  e.core.emit_to_pages({}, e.event, payload);
+}
+
+void emit_to_command(EventCall& e) {
+  const auto target = json::get_string(e.call.args, "target");
+  if (!target) {
+    return e.call.responder.reject(
+        argument_error(e.call.command, "`target` deve ser o rótulo de uma janela"));
+  }
+  const nlohmann::json payload = event_payload(e.call);
+  e.call.responder.resolve(nullptr);
+  e.core.emit_to_app(e.event, payload);
+  if (e.core.has_window(*target)) e.core.emit_to_pages(*target, e.event, payload);
+}
+
+// The commands of the "event" part.
+struct EventCommand {
+  std::string_view command;
+  bool sends;  // sends the event, so reserved names are refused
+  void (*run)(EventCall& e);
+};
+
+const EventCommand kEventCommands[] = {
+    {"listen", false, listen_command},
+    {"unlisten", false, unlisten_command},
+    {"emit", true, emit_command},
+    {"emit_to", true, emit_to_command},
+};
+
+}  // namespace
+
 void AppCore::event_command(Invocation& call, std::string_view command) {
+  // Before any argument: a command that does not exist is no matter of its arguments.
+  const EventCommand* entry = find_command(kEventCommands, command);
+  if (entry == nullptr) return call.responder.reject(unavailable(call.command));
   const auto event = json::get_string(call.args, "event");
   if (!event || !plain_name(*event)) {
     return call.responder.reject(argument_error(call.command, "`event` deve ser um nome de evento"));
   }
-  const std::string label = call.window.label();
-  if (command == "listen" || command == "unlisten") {
-    const auto handler = json::get_int(call.args, "handler");
-    if (!handler || *handler < 0)
-      return call.responder.reject(argument_error(call.command, "`handler` inválido"));
-    auto& subs = windows_.at(label).subscriptions;
-    if (command == "listen") {
-      subs[*event].insert(*handler);
-      return call.responder.resolve(*handler);
-    }
-    if (auto it = subs.find(*event); it != subs.end()) {
-      it->second.erase(*handler);
-      if (it->second.empty()) subs.erase(it);
-    }
-    return call.responder.resolve(nullptr);
-  }
   // The shell's and its plugins' own events ("deep-link://new-url") carry what only the app may say;
   // a page may listen to them but never send one.
-  if ((command == "emit" || command == "emit_to") && reserved_event(*event)) {
+  if (entry->sends && reserved_event(*event)) {
     return call.responder.reject("evento reservado ao app: " + *event);
   }
-  const nlohmann::json payload = call.args.contains("payload") ? call.args["payload"] : nlohmann::json();
-  if (command == "emit") {
-    call.responder.resolve(nullptr);
-    emit_to_app(*event, payload);
-    emit_to_pages({}, *event, payload);
-    return;
-  }
-  if (command == "emit_to") {
-    const auto target = json::get_string(call.args, "target");
-    if (!target)
-      return call.responder.reject(argument_error(call.command, "`target` deve ser o rótulo de uma janela"));
-    call.responder.resolve(nullptr);
-    emit_to_app(*event, payload);
-    if (has_window(*target)) emit_to_pages(*target, *event, payload);
-    return;
-  }
-  call.responder.reject(unavailable(call.command));
-}
+  EventCall event_call{*this, call, *event, windows_.at(call.window.label())};
+  entry->run(event_call);
+}
+
+namespace {
+
+// The commands of the "window" part that read one window's status, each with its answer.
+struct StatusQuery {
+  std::string_view command;
+  nlohmann::json (*answer)(const WindowStatus& s);
+};
+
+const StatusQuery kStatusQueries[] = {
+    {"title", [](const WindowStatus& s) -> nlohmann::json { return s.title; }},
+    {"inner_size",
+     [](const WindowStatus& s) -> nlohmann::json {
+       return {{"width", s.inner_size.width}, {"height", s.inner_size.height}};
+     }},
+    {"outer_position",
+     [](const WindowStatus& s) -> nlohmann::json {
+       return {{"x", s.outer_position.x}, {"y", s.outer_position.y}};
+     }},
+    {"is_visible", [](const WindowStatus& s) -> nlohmann::json { return s.visible; }},
+    {"is_focused", [](const WindowStatus& s) -> nlohmann::json { return s.focused; }},
+    {"is_minimized", [](const WindowStatus& s) -> nlohmann::json { return s.minimized; }},
+    {"is_maximized", [](const WindowStatus& s) -> nlohmann::json { return s.maximized; }},
+    {"is_fullscreen", [](const WindowStatus& s) -> nlohmann::json { return s.fullscreen; }},
+    {"is_decorated", [](const WindowStatus& s) -> nlohmann::json { return s.decorated; }},
+};
+
+}  // namespace
 
 void AppCore::window_command(Invocation& call, std::string_view command) {
   if (command == "get_all_windows") return call.responder.resolve(window_labels());
+  // Before the window is looked for: a command that does not exist is no matter of its label.
+  const StatusQuery* query = find_command(kStatusQueries, command);
+  if (query == nullptr) return call.responder.reject(unavailable(call.command));
   // The window asked about: "label" when given, else the caller's own.
   std::string target = call.window.label();
   if (auto l = json::get_string(call.args, "label")) target = *l;
   if (!has_window(target)) return call.responder.reject("janela não existe: " + target);
   auto s = backend_->status(target);
   if (!s) return call.responder.reject(s.error());
-  if (command == "title") return call.responder.resolve(s->title);
-  if (command == "inner_size") {
-    return call.responder.resolve({{"width", s->inner_size.width}, {"height", s->inner_size.height}});
-  }
-  if (command == "outer_position") {
-    return call.responder.resolve({{"x", s->outer_position.x}, {"y", s->outer_position.y}});
-  }
-  if (command == "is_visible") return call.responder.resolve(s->visible);
-  if (command == "is_focused") return call.responder.resolve(s->focused);
-  if (command == "is_minimized") return call.responder.resolve(s->minimized);
-  if (command == "is_maximized") return call.responder.resolve(s->maximized);
-  if (command == "is_fullscreen") return call.responder.resolve(s->fullscreen);
-  if (command == "is_decorated") return call.responder.resolve(s->decorated);
-  call.responder.reject(unavailable(call.command));
+  call.responder.resolve(query->answer(*s));
 }
 
 }  // namespace qv::shell
